The POSIX receiver gives up the line too readily. When the port hangs up while the driver still holds received bytes, those bytes are thrown away and the loss is reported at once, so a complete last reply can vanish. A wait that fails only because the system is briefly short of memory is also reported as a lost device, although the port is fine, and the receiver then parks for good. Please have held bytes delivered before the loss is reported, and have the receiver ride out a memory shortage without spinning or missing a wake-up.

The comment at the top of this code promises that only a real loss counts as a lost line, and WaitAndRead does not keep that promise in one place. It also treats a real loss more abruptly than it needs to. Both matter because kLost is final: the receiver marks the port lost, reports it once and then parks until StopReceiver, so a wrong or hasty kLost cannot be taken back.

The first case is the hang-up. After poll(), the present condition tests the port's revents for POLLERR, POLLHUP or POLLNVAL and returns Lost() if any of them is set. It never looks at POLLIN, and poll() may report POLLIN and POLLHUP together when bytes arrived before the far end went away. Suppose revents is POLLIN | POLLHUP and the driver holds a 37-byte register reply. Today the pass returns kLost with got still 0, and the reply is gone.

The second case is a failed poll(). The present code returns kNothing for EINTR and Lost() for every other errno. ENOMEM, and EAGAIN on systems that use it for the same purpose, only say that the kernel could not set up the wait at that moment. They say nothing about the port. With errno equal to ENOMEM the receiver declares a healthy adapter gone, and the operator has to open the port again.

For the hang-up I separate POLLNVAL from the other two flags. POLLNVAL means that the descriptor itself is not valid, so there is nothing to read and the loss stays immediate. For POLLERR or POLLHUP I first ask the driver through FIONREAD how much it holds. If it answers zero, or cannot answer, the line is lost exactly as it is now. Otherwise the pass goes on to the normal read. In the example above the first pass returns kRead with got equal to 37, provided the room offered is at least that large, and a later pass finds the hang-up with nothing held and returns kLost.

The simpler alternative is to attempt a read on every hang-up and let its result decide. I prefer to ask FIONREAD first because the beforeRead seam is documented to run after a wait has reported bytes, and room is to be asked for only once bytes have been seen. Going straight to the read would run both on a dead line with nothing in it. Asking first also keeps the most common loss unchanged: a terminal that has been completely hung up probably refuses the ioctl, so it takes the same short path as today.

The count cannot be trusted alone, since a driver may report bytes that it does not give. If the line has hung up and the read then returns 0 or fails, the pass must end in kLost, or the loop would keep meeting the same hang-up. The one exception is EINTR, where a signal cut the read short and the bytes may still be there, so that pass falls through to the existing count of empty wake-ups and the next one looks again. Without a hang-up the rule stays as it is: EIO, ENXIO and ENODEV mean the device has gone, and a read of 0 means that nothing is there yet.

The FIONREAD query is now needed in two places, so it becomes the helper HeldBytes, which returns 0 when the driver holds nothing or cannot tell. The ordinary read still falls back to the whole size of into in that case, and otherwise reads the smaller of the held count and the room, as it does now. I ask again just before the read instead of reusing the first answer, because the seam and room run in between and a purge can land there.

For the failed poll() the choice is which errors to forgive. I forgive only ENOMEM and EAGAIN, in addition to EINTR. The remaining documented failures, such as EINVAL, come from the arguments or the limits of the process and would come back on every call. Retrying them would hide a permanent fault, so they still end in kLost.

Forgiving the error without a pause would make the loop spin, and Rest is no help as it stands, because it calls poll() too and returns at once when that call fails. The pause therefore has to be a plain sleep for kRestMs. After the sleep I take any pending wake-up by reading the eventfd directly, so Wake() still ends the wait even while poll() is unusable. The cost is that a stop request arriving during such a shortage may wait for the end of one short sleep, which I find acceptable.

Park has the same weakness. It calls Rest(-1) once and then DrainWakeUp, so a poll() failure other than EINTR ends it with no wake-up having arrived, although its contract is to wait for Wake() alone. If DrainWakeUp tells whether it took anything, Park can repeat the rest until a wake-up has really been consumed. A wake-up signalled before Park starts is still taken at once. Rest itself sleeps when poll() fails, so this loop cannot spin either.

None of this touches the ReceiverLine interface. WaitAndRead returns the same four Pass values with the same meanings, and the caller already handles kRead followed by kLost as two ordinary passes. The difference it can notice is that a last batch of bytes may now arrive ahead of the loss, and that a shortage of memory gives kNothing or kWoken instead of kLost. The top comment should describe both, since it is where a reader learns what counts as a loss.

A test on a pseudo-terminal should pin down that closing the far end still reports the loss once and promptly, and that any bytes delivered come before it. How many bytes survive depends on the driver, so the test should not demand a number. Park should also be checked with Wake() called both before and during it. The memory shortage is hard to provoke through the existing seam, so that path probably has to be checked by making poll() fail from outside the program.

@@ -3,6 +3,9 @@
 // 0 means "nothing there yet" (a purge can land between poll() and read()): the loop simply waits
 // again. Only a real loss counts as a lost line: POLLHUP, POLLERR or POLLNVAL, or a read failing
 // with EIO, ENXIO or ENODEV (an unplugged USB adapter, or a pseudo-terminal whose far end closed).
+// Bytes that the driver still holds when the line hangs up are read first; the loss follows once
+// they are out. A poll() that fails for want of memory (ENOMEM, EAGAIN) tells nothing about the
+// port: the thread naps, looks at the eventfd without poll(), and waits again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "serial/ReceiverLine.h"
 #include "serial/SerialPortPosix.h"
@@ -38,31 +43,33 @@
     pollfd watched[2] = {{wake_, POLLIN, 0}, {port_, POLLIN, 0}};
     const int ready = ::poll(watched, 2, -1);
     if (ready < 0) {
-      return errno == EINTR ? Pass::kNothing : Lost();
+      return WaitFailed(errno);
     }
     if (watched[0].revents != 0) {
       DrainWakeUp();
       return Pass::kWoken;
     }
-    if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    // A line that has hung up is lost once the driver holds nothing more of it.
+    const bool hungUp = (watched[1].revents & (POLLERR | POLLHUP)) != 0;
+    if ((watched[1].revents & POLLNVAL) != 0 || (hungUp && HeldBytes() == 0)) {
       return Lost();
     }
     if (seams_.beforeRead) {
       seams_.beforeRead();
     }
     const std::span<std::uint8_t> into = room();
-    int held = 0;
-    if (::ioctl(port_, FIONREAD, &held) != 0 || held <= 0) {
-      held = static_cast<int>(into.size());
-    }
+    const std::size_t held = HeldBytes();
     const ssize_t n =
-        ::read(port_, into.data(), std::min(static_cast<std::size_t>(held), into.size()));
+        ::read(port_, into.data(), held == 0 ? into.size() : std::min(held, into.size()));
+    const int failure = n < 0 ? errno : 0;
     if (n > 0) {
       empty_ = 0;
       got = static_cast<std::size_t>(n);
       return Pass::kRead;
     }
-    if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
+    // After a hang-up a read that gives nothing is the end of the line, whatever the driver said
+    // it held; only a read that a signal cut short is tried again.
+    if (hungUp ? failure != EINTR : DeviceGone(failure)) {
       return Lost();
     }
     if (++empty_ >= kMostEmptyWakeUps) {
@@ -73,8 +80,9 @@
   }
 
   void Park() override {
-    Rest(-1);
-    DrainWakeUp();
+    while (!DrainWakeUp()) {
+      Rest(-1);
+    }
   }
 
   void Wake() override {
@@ -86,18 +94,59 @@
  private:
   static Pass Lost() { return Pass::kLost; }
 
+  // Whether a read that failed with `failure` has lost its device.
+  static bool DeviceGone(int failure) {
+    return failure == EIO || failure == ENXIO || failure == ENODEV;
+  }
+
+  // What a poll() that failed with `failure` means for the pass. Want of memory goes by: the
+  // thread naps and then takes a wake-up, if there is one, without poll(). Any failure but that
+  // and a signal would come back on every call, so it ends the line.
+  Pass WaitFailed(int failure) const {
+    if (failure == EINTR) {
+      return Pass::kNothing;
+    }
+    if (failure != ENOMEM && failure != EAGAIN) {
+      return Lost();
+    }
+    Nap();
+    return DrainWakeUp() ? Pass::kWoken : Pass::kNothing;
+  }
+
+  // The bytes the driver says it holds; 0 when it holds none or cannot tell.
+  std::size_t HeldBytes() const {
+    int held = 0;
+    if (::ioctl(port_, FIONREAD, &held) != 0 || held <= 0) {
+      return 0;
+    }
+    return static_cast<std::size_t>(held);
+  }
+
+  // A pause that does not need poll(), for when poll() itself fails.
+  static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs)); }
+
   // Waits on the wake-up alone, at most `ms` (-1: until woken); a wake-up is left for the next
-  // wait to see, so that a stop request is never lost.
+  // wait to see, so that a stop request is never lost. When poll() fails it naps instead, so a
+  // caller that must be woken looks at the wake-up itself.
   void Rest(int ms) const {
     pollfd p{wake_, POLLIN, 0};
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      Nap();
     }
   }
 
-  void DrainWakeUp() const {
+  // Takes the wake-up; false when there was none.
+  bool DrainWakeUp() const {
     std::uint64_t value = 0;
-    while (::read(wake_, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    ssize_t n = 0;
+    do {
+      n = ::read(wake_, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
   }
 
   const int port_;
